The combat intro spells out how a display object is taken down separately for each way it can end, once when the layout closes and again when the group is removed. The account name text in particular sits on the stage, so a later change made to just one of those copies could leave it on screen. State that teardown once, and keep both endings behaving exactly as they do today.

The same two steps, calling `removeSelf` if the pointer is set and then setting the pointer to null, stand three times in this code. The `closeOverlay` callback does it for `animator_` and again for `accountName_`, and `onRemove` does it once more for `accountName_`. Both steps matter: without `removeSelf` the object stays on display, and without the null assignment a second ending would act on an object that is already gone. The copies inside the callback are also hard to read, because the lambda is written inside a nested initialiser and is pushed far to the right.

I put the pair into a small function template, `removeAndReset`, in an anonymous namespace. It takes the `std::shared_ptr` by reference, so it can clear the member itself. A private method on `Intro` would be the other obvious choice, but it would need a declaration in the header, and a local helper does the job without touching the class's interface. A template is needed because the two members point to different classes, and a reference to a base-class pointer would not bind to either of them.

I keep the present order inside the helper: remove first, then clear. Clearing first with `std::exchange` would be shorter, but then `animator()` and `accountNameText()` would already return null while the removal is running. That is a difference in behaviour, however small, and this change does not need it. I also leave the bare `animator_ = nullptr` in `onRemove` as it is. The animator is a child of this group, so `Group::onRemove` probably removes it along with the other children, and routing it through the helper would move its removal earlier.

I also give the callback a name of its own before it goes into the binding. Its declared type has to stay `std::function<void()>`: bound values are stored as `std::any`, which keeps the exact type it is given, so a local declared with `auto` would store the closure type instead, and the animator would probably not recognise it as a callback. The capture stays weak for the reason the comment above it gives, and the callback still returns early when the intro no longer exists.

Take an intro with both members set. When `closeOverlay` runs, the present lines remove the animator, clear `animator_`, then remove the text and clear `accountName_`; the new lines do the same in the same order. If the intro is then removed, `accountName_` is null, so `removeSelf` is not called a second time, before or after. In "live" `accountName_` is null from the start, and both endings just assign null again. A test should hold its own pointer to the text, end the intro each way, and check that the text reports `isRemoved()` and that `accountNameText()` and `animator()` are null. It should also close the layout first and then remove the intro.

@@ -20,6 +20,18 @@
 #include "platform/display/Display.h"
 
 namespace game::view::component::combat {
+
+namespace {
+
+// Takes the object off the display and lets go of it; a null pointer stays null, so a second
+// call is harmless.
+template <class T>
+void removeAndReset(std::shared_ptr<T>& object) {
+    if (object) object->removeSelf();
+    object = nullptr;
+}
+
+}  // namespace
 
 // A null model is replaced by a default one, so `start` can read `model_` without a check.
 std::shared_ptr<Intro> Intro::create(std::shared_ptr<model::combat::CombatIntro> combatIntroModel) {
@@ -58,14 +70,14 @@
     // The callback goes into the animator that this intro owns, so a strong pointer here could
     // keep both alive in a circle.
     std::weak_ptr<Intro> weak = std::static_pointer_cast<Intro>(shared_from_this());
-    binding["closeFinished"] = {{"closeOverlay", std::function<void()>([weak] {
-                                     auto s = weak.lock();
-                                     if (!s) return;
-                                     if (s->animator_) s->animator_->removeSelf();
-                                     s->animator_ = nullptr;
-                                     if (s->accountName_) s->accountName_->removeSelf();
-                                     s->accountName_ = nullptr;
-                                 })}};
+    // Typed, not `auto`: the binding recognises a callback by its exact type.
+    std::function<void()> closeOverlay = [weak] {
+        auto intro = weak.lock();
+        if (!intro) return;
+        removeAndReset(intro->animator_);
+        removeAndReset(intro->accountName_);
+    };
+    binding["closeFinished"] = {{"closeOverlay", std::move(closeOverlay)}};
     animator_ = core::animator::Animator::create(LAYOUT, std::move(binding));
     insert(animator_);
 }
@@ -73,8 +85,7 @@
 // The development name goes with the intro: it is not part of any screen.
 void Intro::onRemove() {
     // Already null when the layout closed first, so closing and then removing is harmless.
-    if (accountName_) accountName_->removeSelf();
-    accountName_ = nullptr;
+    removeAndReset(accountName_);
     animator_ = nullptr;
     platform::Group::onRemove();
 }
